Each plug-in stub in the host-service file writes its service number in its own body, and the build never checks that number. A stub given another service's number still compiles, and the host's address for the wrong function is then called through a cast. A service id that has no stub also goes unnoticed. I want the pairing of number, stub and in-process function stated in one place. The build should fail when a plug-in service is missing, is bound twice, or has a stub whose type differs from its in-process function. What the stubs do at run time must stay the same.

Each stub calls Forward with two template arguments, a KGL_HS_ constant and the stub's own address. Forward hands the number to Resolve together with decltype(Stub), and calls whatever address comes back. The number therefore decides which host function runs, while the stub's type decides how that function is called. Nothing in Forward connects the two arguments.

A separate list of kSameType assertions compares each stub's type with the type of an in-process function. That list is useful, because the comment above it is right that a drifting signature would reach the host as mismatched arguments. It does not mention a service number anywhere, though. The facts about one service are spread over two places, and the build checks only the half that has no number in it.

Take kglHostNewGroup as an example. Today it passes KGL_HS_NEW_GROUP, which is 11. If somebody copies the layer stub and leaves KGL_HS_NEW_LAYER, which is 17, in the group stub, the file still builds, because the assertion for kglHostNewGroup and kglNewGroup still holds. At run time the resolver is asked for 17, and a layer comes back typed as kglGroup*. The DWG and DXF importers both use that stub to get the group they work with, so the mistake would show up far from its cause.

The second gap is coverage. The ids run from 0 to 23, with KGL_HS_COUNT at 24, and the stubs serve 0 to 22. If the service header gains an id, nothing here fails to remind us that plug-ins have no stub for it. The assertion list cannot help, because it only knows the stubs somebody remembered to write into it.

I want one table with one row per service: the number, the stub and the in-process function. Forward then receives only the stub and looks its number up in the table, so the stub bodies no longer carry a number that could be wrong. I order the rows by id, as the header does, so that the two can be compared by eye.

A smaller alternative is to keep the numbers in the stubs and add the number to each existing assertion. That still leaves the number written twice, and it needs a further check that the two copies agree. Another alternative is a macro that generates the stubs from a list. It would save some typing, but the signatures and the comments on individual stubs would become harder to read, and most of those comments describe behaviour that callers rely on.

Each row is a Binding type whose body asserts that the stub and the in-process function have the same type. That keeps the present check, including its reason, which is the cast in Resolve. Three stubs have no assertion today: kglHostGetMainWindow, kglHostEnableMainWindows and kglHostLeafToPolyMesh. The existing comment explains the last one by saying that the mesh conversion lives above the bridge. For these three rows I leave the third argument out, and it defaults to the stub itself, so the type check passes trivially and claims nothing new.

Looking up a stub means comparing addresses of functions that have different types, which the language does not allow with a plain ==. Wrapping each address in an empty template type avoids this, because two such types are the same exactly when the addresses are the same function. ServiceOf then adds up the number of the one matching row. It first asserts that exactly one row matches, since a sum over two rows would give a meaningless number and a sum over none would give 0, which is the valid id of KGL_HS_NEW_LEAF_BY_KIND.

Coverage is a loop over all ids below KGL_HS_COUNT that requires one row for each. KGL_HS_FREE_PK_ENTITIES is the exception and must have no row, because this file has no stub for it. I pass that id by name, so the exception is explicit. The loop alone would overlook an extra row whose number lies outside the range, so the function also compares the number of rows with the count less one, which is 23.

With the table in place, the group mistake has to be made in a row, where it leaves id 11 without a row and gives id 17 two. The loop reaches 11 first, finds 0 rows where it needs 1, and the assertion stops the build. If the header gains an id 24 and the count becomes 25, the loop finds no row for 24 and the build stops again until somebody writes the stub or makes a deliberate decision about it.

There is a limit to this. Two rows whose numbers are exchanged with each other still cover every id once, so the build accepts them. The two default procedures are the likeliest pair, since they share a type. What improves there is readability: KGL_HS_TOOL_DEFAULT_PROC, kglHostToolDefaultProc and kglModelingTool::DefaultProc stand side by side on one line, so an exchange is easy to see in review.

Run-time behaviour must not move. Resolve keeps its two parameters and receives the same number and the same function type for every stub as before, so each service keeps its own static cache. kglHostBuildLoopSegments, for instance, still asks for service 20 and passes loops, du, dv, leaf and desc in that order. Message 39 is still answered with 1 before Forward is reached, and kglHostKernelDefaultProc(40, 1, 2) without a resolver still gives 0 through Result().

Linking deserves a thought, because a plug-in probably does not link every library whose functions the table names. The present assertions already use those same addresses as template arguments only. The table does likewise: an in-process function appears in a row solely to have its type taken, and the lookups are evaluated while compiling. No new reference to such a function should therefore end up in the object file. The table has to stand before Forward, since Forward names it directly.

The checks on the table are themselves the test for missing and doubled services, and they run in every build. The existing plug-in tests expect 111 from kglHostGetFileVersion with a resolver and 0 without one, and those results do not change. A worthwhile addition on the test side is a resolver that records the number it is asked for, with a call to both default procedures for a message other than 39. It should see 6 for the kernel one and 3 for the tool one, which pins one exchange that the build cannot notice.

@@ -17,6 +17,75 @@
 
 // The message both default procedures answer by themselves.
 constexpr uint32_t kAlwaysTrueMessage = 39;
+
+// Makes a type of a function's address, so that stubs of different types can be compared.
+template <auto Fn>
+struct FunctionTag {};
+
+// One host service: its number, its stub and the in-process function the stub mirrors. The two
+// types must agree, or the host would receive mismatched arguments through the cast in Resolve.
+// A service without such a function in the libraries below the bridge leaves Host out.
+template <int Service, auto Stub, auto Host = Stub>
+struct Binding {
+    static_assert(std::is_same_v<decltype(Stub), decltype(Host)>, "a stub has the type of its host function");
+    static constexpr int kService = Service;
+
+    template <auto Other>
+    static constexpr bool IsFor()
+    {
+        return std::is_same_v<FunctionTag<Stub>, FunctionTag<Other>>;
+    }
+};
+
+template <class... Bindings>
+struct BindingTable {
+    // The service number of a stub.
+    template <auto Stub>
+    static constexpr int ServiceOf()
+    {
+        static_assert((0 + ... + Bindings::template IsFor<Stub>()) == 1, "a stub has one row in the table");
+        return (0 + ... + (Bindings::template IsFor<Stub>() ? Bindings::kService : 0));
+    }
+
+    // Whether each id below count has one row, except stubless, which has none, and no row has
+    // an id outside that range.
+    static constexpr bool CoversOnce(int count, int stubless)
+    {
+        for (int id = 0; id < count; id++)
+            if ((0 + ... + (Bindings::kService == id)) != (id == stubless ? 0 : 1))
+                return false;
+        return int(sizeof...(Bindings)) == count - 1;
+    }
+};
+
+// The services in the order of their ids. The mesh conversion lives above the bridge, and the
+// main window belongs to the host, so those rows name no in-process function.
+using Services = BindingTable<
+    Binding<KGL_HS_NEW_LEAF_BY_KIND, &kglHostNewLeafByKind, &kglNewLeafByKind>,
+    Binding<KGL_HS_PROPAGATE_UPDATE, &kglHostPropagateUpdate, &kglPropagateUpdate>,
+    Binding<KGL_HS_GET_FILE_VERSION, &kglHostGetFileVersion, &kglGetFileVersion>,
+    Binding<KGL_HS_TOOL_DEFAULT_PROC, &kglHostToolDefaultProc, &kglModelingTool::DefaultProc>,
+    Binding<KGL_HS_TOOL_MESSAGE_HOOK, &kglHostToolMessageHook, &kglModelingTool::MessageHook>,
+    Binding<KGL_HS_NEW_PARAMETER_ARRAY, &kglHostNewParameterArray, &kglNewParameterArray>,
+    Binding<KGL_HS_KERNEL_DEFAULT_PROC, &kglHostKernelDefaultProc, &kglLeafKernel::DefaultProc>,
+    Binding<KGL_HS_DELETE_PARAMETER_ARRAY, &kglHostDeleteParameterArray, &kglDeleteParameterArray>,
+    Binding<KGL_HS_WALK_TOOL_PARAMETERS, &kglHostWalkToolParameters, &kglWalkToolParameters>,
+    Binding<KGL_HS_NURBS_DATA_RANGE, &kglHostNurbsDataRange, &kglNurbsDataRange>,
+    Binding<KGL_HS_NURBS_DATA_URANGE, &kglHostNurbsDataURange, &kglNurbsDataURange>,
+    Binding<KGL_HS_NEW_GROUP, &kglHostNewGroup, &kglNewGroup>,
+    Binding<KGL_HS_NURBS_DATA_CANONICAL, &kglHostNurbsDataCanonical, &kglNurbsDataCanonical>,
+    Binding<KGL_HS_NURBS_DATA_REPARAM, &kglHostNurbsDataReparam, &kglNurbsDataReparam>,
+    Binding<KGL_HS_NEW_IMAGE, &kglHostNewImage, &kglNewImage>,
+    Binding<KGL_HS_NEW_LIGHT_INFO, &kglHostNewLightInfo, &kglNewLightInfo>,
+    Binding<KGL_HS_GET_MAIN_WINDOW, &kglHostGetMainWindow>,
+    Binding<KGL_HS_NEW_LAYER, &kglHostNewLayer, &kglNewLayer>,
+    Binding<KGL_HS_GET_MAIN, &kglHostGetMain, &kglGetMain>,
+    Binding<KGL_HS_ENABLE_MAIN_WINDOWS, &kglHostEnableMainWindows>,
+    Binding<KGL_HS_BUILD_LOOP_SEGMENTS, &kglHostBuildLoopSegments, &kglBuildLoopSegments>,
+    Binding<KGL_HS_NEW_SHADER_PARAM, &kglHostNewShaderParam, &kglNewShaderParam>,
+    Binding<KGL_HS_LEAF_TO_POLY_MESH, &kglHostLeafToPolyMesh>>;
+// The freeing of kernel entities is the one service without a stub here.
+static_assert(Services::CoversOnce(KGL_HS_COUNT, KGL_HS_FREE_PK_ENTITIES), "each plug-in service has one row");
 
 // Each pair of service number and function type gets its own static cache, so the two default
 // procedures, which share a type, still resolve separately. The resolver check comes before the
@@ -35,14 +104,14 @@
     return cached;
 }
 
-// Calls the host function of a service, which has the stub's own type; without it the stub
-// answers its result type's zero.
-template <int Service, auto Stub, class... A>
+// Calls the host function of the stub's row in the table, which has the stub's own type; without
+// it the stub answers its result type's zero.
+template <auto Stub, class... A>
 auto Forward(A... args)
 {
     // Stub is the address of the calling stub, so decltype(Stub) is a pointer to a function with
     // its parameters and result.
-    auto fn = Resolve<Service, decltype(Stub)>();
+    auto fn = Resolve<Services::ServiceOf<Stub>(), decltype(Stub)>();
     using Result = decltype(Stub(args...));
     if (!fn)
         return Result();
@@ -51,33 +120,6 @@
     return fn(args...);
 }
 
-// The stubs keep the host functions' types, checked here for the services of the libraries
-// below the bridge (the mesh conversion lives above it).
-template <auto Stub, auto Host>
-constexpr bool kSameType = std::is_same_v<decltype(Stub), decltype(Host)>;
-// If a stub's signature drifts from the in-process function it mirrors, the build fails here
-// rather than the host receiving mismatched arguments through the cast in Resolve.
-static_assert(kSameType<&kglHostKernelDefaultProc, &kglLeafKernel::DefaultProc>);
-static_assert(kSameType<&kglHostToolDefaultProc, &kglModelingTool::DefaultProc>);
-static_assert(kSameType<&kglHostPropagateUpdate, &kglPropagateUpdate>);
-static_assert(kSameType<&kglHostNewLeafByKind, &kglNewLeafByKind>);
-static_assert(kSameType<&kglHostToolMessageHook, &kglModelingTool::MessageHook>);
-static_assert(kSameType<&kglHostNewParameterArray, &kglNewParameterArray>);
-static_assert(kSameType<&kglHostDeleteParameterArray, &kglDeleteParameterArray>);
-static_assert(kSameType<&kglHostWalkToolParameters, &kglWalkToolParameters>);
-static_assert(kSameType<&kglHostNurbsDataRange, &kglNurbsDataRange>);
-static_assert(kSameType<&kglHostNurbsDataURange, &kglNurbsDataURange>);
-static_assert(kSameType<&kglHostNewGroup, &kglNewGroup>);
-static_assert(kSameType<&kglHostNurbsDataCanonical, &kglNurbsDataCanonical>);
-static_assert(kSameType<&kglHostNurbsDataReparam, &kglNurbsDataReparam>);
-static_assert(kSameType<&kglHostNewImage, &kglNewImage>);
-static_assert(kSameType<&kglHostNewShaderParam, &kglNewShaderParam>);
-static_assert(kSameType<&kglHostNewLightInfo, &kglNewLightInfo>);
-static_assert(kSameType<&kglHostBuildLoopSegments, &kglBuildLoopSegments>);
-static_assert(kSameType<&kglHostNewLayer, &kglNewLayer>);
-static_assert(kSameType<&kglHostGetMain, &kglGetMain>);
-static_assert(kSameType<&kglHostGetFileVersion, &kglGetFileVersion>);
-
 }  // namespace
 
 // Message 39 is answered before any lookup, so it needs neither a resolver nor a host service. Any
@@ -86,7 +128,7 @@
 {
     if (message == kAlwaysTrueMessage)
         return 1;
-    return Forward<KGL_HS_KERNEL_DEFAULT_PROC, &kglHostKernelDefaultProc>(message, a, b);
+    return Forward<&kglHostKernelDefaultProc>(message, a, b);
 }
 
 // This mirrors the kernel default but uses its own service number, so it has a separate cache and
@@ -95,38 +137,38 @@
 {
     if (message == kAlwaysTrueMessage)
         return 1;
-    return Forward<KGL_HS_TOOL_DEFAULT_PROC, &kglHostToolDefaultProc>(message, a, b);
+    return Forward<&kglHostToolDefaultProc>(message, a, b);
 }
 
 // Without a host service the call does nothing and the node gets no update.
 void kglHostPropagateUpdate(kglNode* node, uint32_t message)
 {
-    Forward<KGL_HS_PROPAGATE_UPDATE, &kglHostPropagateUpdate>(node, message);
+    Forward<&kglHostPropagateUpdate>(node, message);
 }
 
 // Without a host service this answers null, so callers must check for null before using the leaf.
-kglLeaf* kglHostNewLeafByKind(int kind) { return Forward<KGL_HS_NEW_LEAF_BY_KIND, &kglHostNewLeafByKind>(kind); }
+kglLeaf* kglHostNewLeafByKind(int kind) { return Forward<&kglHostNewLeafByKind>(kind); }
 
 intptr_t kglHostToolMessageHook(kglModelingTool* tool, uint32_t message, intptr_t a, intptr_t b)
 {
-    return Forward<KGL_HS_TOOL_MESSAGE_HOOK, &kglHostToolMessageHook>(tool, message, a, b);
+    return Forward<&kglHostToolMessageHook>(tool, message, a, b);
 }
 
 // Without a host this answers null. Arrays from here are paired with kglHostDeleteParameterArray
 // below, which is likewise a no-op without a host.
 kglMTParameter* kglHostNewParameterArray(uint32_t n)
 {
-    return Forward<KGL_HS_NEW_PARAMETER_ARRAY, &kglHostNewParameterArray>(n);
+    return Forward<&kglHostNewParameterArray>(n);
 }
 
 void kglHostDeleteParameterArray(kglMTParameter* array)
 {
-    Forward<KGL_HS_DELETE_PARAMETER_ARRAY, &kglHostDeleteParameterArray>(array);
+    Forward<&kglHostDeleteParameterArray>(array);
 }
 
 intptr_t kglHostWalkToolParameters(kglModelingTool* tool)
 {
-    return Forward<KGL_HS_WALK_TOOL_PARAMETERS, &kglHostWalkToolParameters>(tool);
+    return Forward<&kglHostWalkToolParameters>(tool);
 }
 
 // The pointer out-parameters are written only by the host function. Without one the stub returns 0
@@ -135,45 +177,43 @@
                           kglFastMesh<double>* vKnots, int vOrder, int inU, double* uMin, double* uMax,
                           double* vMin, double* vMax)
 {
-    return Forward<KGL_HS_NURBS_DATA_RANGE, &kglHostNurbsDataRange>(points, uKnots, uOrder, vCount, vKnots, vOrder,
-                                                                    inU, uMin, uMax, vMin, vMax);
+    return Forward<&kglHostNurbsDataRange>(points, uKnots, uOrder, vCount, vKnots, vOrder, inU, uMin, uMax, vMin, vMax);
 }
 
 // Like the two-direction range: without a host, 0 is returned and uMin and uMax are not written.
 int kglHostNurbsDataURange(kglFastMesh<kglVector4>* points, kglFastMesh<double>* knots, int order, double* uMin,
                            double* uMax)
 {
-    return Forward<KGL_HS_NURBS_DATA_URANGE, &kglHostNurbsDataURange>(points, knots, order, uMin, uMax);
-}
-
-kglGroup* kglHostNewGroup() { return Forward<KGL_HS_NEW_GROUP, &kglHostNewGroup>(); }
+    return Forward<&kglHostNurbsDataURange>(points, knots, order, uMin, uMax);
+}
+
+kglGroup* kglHostNewGroup() { return Forward<&kglHostNewGroup>(); }
 
 int kglHostNurbsDataCanonical(kglFastMesh<kglVector4>* points, kglFastMesh<double>* knots, int order, double a,
                               double b)
 {
-    return Forward<KGL_HS_NURBS_DATA_CANONICAL, &kglHostNurbsDataCanonical>(points, knots, order, a, b);
+    return Forward<&kglHostNurbsDataCanonical>(points, knots, order, a, b);
 }
 
 int kglHostNurbsDataReparam(kglFastMesh<kglVector4>* points, kglFastMesh<double>* uKnots, int uOrder,
                             int* vCount, kglFastMesh<double>* vKnots, int vOrder, double uMin, double uMax,
                             double vMin, double vMax)
 {
-    return Forward<KGL_HS_NURBS_DATA_REPARAM, &kglHostNurbsDataReparam>(points, uKnots, uOrder, vCount, vKnots,
-                                                                        vOrder, uMin, uMax, vMin, vMax);
-}
-
-kglImage* kglHostNewImage() { return Forward<KGL_HS_NEW_IMAGE, &kglHostNewImage>(); }
-
-kglRend_ShaderParam* kglHostNewShaderParam() { return Forward<KGL_HS_NEW_SHADER_PARAM, &kglHostNewShaderParam>(); }
-
-kglRend_LightInfo* kglHostNewLightInfo() { return Forward<KGL_HS_NEW_LIGHT_INFO, &kglHostNewLightInfo>(); }
+    return Forward<&kglHostNurbsDataReparam>(points, uKnots, uOrder, vCount, vKnots, vOrder, uMin, uMax, vMin, vMax);
+}
+
+kglImage* kglHostNewImage() { return Forward<&kglHostNewImage>(); }
+
+kglRend_ShaderParam* kglHostNewShaderParam() { return Forward<&kglHostNewShaderParam>(); }
+
+kglRend_LightInfo* kglHostNewLightInfo() { return Forward<&kglHostNewLightInfo>(); }
 
 // Answers 0, not a window, until the host supplies this service.
-uintptr_t kglHostGetMainWindow() { return Forward<KGL_HS_GET_MAIN_WINDOW, &kglHostGetMainWindow>(); }
+uintptr_t kglHostGetMainWindow() { return Forward<&kglHostGetMainWindow>(); }
 
 void kglHostEnableMainWindows(int enable)
 {
-    Forward<KGL_HS_ENABLE_MAIN_WINDOWS, &kglHostEnableMainWindows>(enable);
+    Forward<&kglHostEnableMainWindows>(enable);
 }
 
 // The two steps are doubles and the three pointers go through at full width. For example, pointers
@@ -181,19 +221,19 @@
 int kglHostBuildLoopSegments(kglCurveLoops* loops, double du, double dv, kglLeaf* leaf,
                              kglLKLD_NurbsSurfDesc* desc)
 {
-    return Forward<KGL_HS_BUILD_LOOP_SEGMENTS, &kglHostBuildLoopSegments>(loops, du, dv, leaf, desc);
-}
-
-kglLayer* kglHostNewLayer() { return Forward<KGL_HS_NEW_LAYER, &kglHostNewLayer>(); }
-
-kglMain* kglHostGetMain() { return Forward<KGL_HS_GET_MAIN, &kglHostGetMain>(); }
-
-uint32_t kglHostGetFileVersion() { return Forward<KGL_HS_GET_FILE_VERSION, &kglHostGetFileVersion>(); }
+    return Forward<&kglHostBuildLoopSegments>(loops, du, dv, leaf, desc);
+}
+
+kglLayer* kglHostNewLayer() { return Forward<&kglHostNewLayer>(); }
+
+kglMain* kglHostGetMain() { return Forward<&kglHostGetMain>(); }
+
+uint32_t kglHostGetFileVersion() { return Forward<&kglHostGetFileVersion>(); }
 
 // Without a host service this answers null and no mesh is produced.
 kglLeaf* kglHostLeafToPolyMesh(kglLeaf* leaf, int32_t surfaceMethod, double tolerance, uint32_t triangulate,
                                int32_t global, double weldDistance, double smoothingAngle)
 {
-    return Forward<KGL_HS_LEAF_TO_POLY_MESH, &kglHostLeafToPolyMesh>(leaf, surfaceMethod, tolerance, triangulate,
-                                                                    global, weldDistance, smoothingAngle);
-}
+    return Forward<&kglHostLeafToPolyMesh>(leaf, surfaceMethod, tolerance, triangulate, global, weldDistance,
+                                           smoothingAngle);
+}
